The file-operation tests check the Windows error codes almost entirely through the 8-bit calls. DeleteFileW, RemoveDirectoryW, CopyFileW and GetFileAttributesW have no checks at all. MoveFileExW is checked only for a move onto a free name, and FileOpenW only for a file that opens. A UTF-16 call that returned a wrong result or last error would go unnoticed, although programs compare against those codes. Please cover the results and error codes of these calls, and of CreateDirectoryW, using Cyrillic names, and check that a stream from FileOpenW is not inherited. Existing checks stay as they are.

Each of these file calls comes in two forms, one taking char paths and one taking UTF-16 paths. The header platform/fs/files.h documents one contract for both, so the error codes a caller may compare against are the same whichever form it uses. The tests do not hold the two forms to that equally. The rows that end the case table use the lambdas `rd` and `del`, which call the A functions, and the failing copies in the copy test go through `CopyFileA`.

The W forms are separate entry points, and each has its own chance to go wrong. It has to convert the path, pass on every argument and leave the last error as the underlying operation set it. I expect most of them to be thin wrappers, but that is an inference, and a thin wrapper can still drop a flag or return early. A test that only sees a W call succeed does not notice either mistake.

`MoveFileExW` shows the gap well. The present lines move `target.json` to `Файл.json` with flags 0 and read back "new". The target name is free at that moment, so a version that always replaced the target would pass too. With the new lines I write "newer" to `target.json` and repeat the same call with flags 0. It must now return FALSE with `ERROR_ALREADY_EXISTS`, which is 183, and `Файл.json` must still read "new". With `MOVEFILE_REPLACE_EXISTING` the call must succeed and the file must read "newer". A third call finds no source and must give `ERROR_FILE_NOT_FOUND`, which is 2.

Removal is the second example. Suppose `RemoveDirectoryW` failed on a folder that still holds something, but with code 5 instead of 145. The present table ends with `rd` on `Data/Backup`, so it never reaches that function and passes. The new row "remove non-empty, W" calls it on `Архив` while `Архив\Старый` exists and expects `ERROR_DIR_NOT_EMPTY`, so code 5 fails there with the row's name in the message.

For the folder and delete calls I extend the existing table instead of writing a second test. The loop already clears the last error before each row, compares the result and then compares the code when the call should fail, and the W calls need exactly that. Three more lambdas convert the path with `Utf16FromUtf8` and fit the same function pointer. I considered running the whole table twice with a switch between the forms, but the rows depend on their order and on the files made beforehand, so that would mean restructuring checks that are fine today.

The order of the new rows matters for the same reason. `Архив` is created, created again, given a subfolder through a backslashed path, and only then tried for removal. After that the subfolder is removed, and a second removal must report `ERROR_FILE_NOT_FOUND`. `Файл` is deleted twice in the same way. The second attempt does double duty: it checks the code for a missing name, and it proves that the first call removed the entry and did not merely return TRUE. The names are the W rows' own, so they do not disturb what the A rows create and remove.

The copy test needs more than the return value, because a copy is meant to keep mode and times. I give `src` a new time, 1600000000 seconds and 765432100 nanoseconds, which is a multiple of 100 ns, and copy it with `CopyFileW` to `Копия.sh`. The contents "changed" and the mode 0751 rest on what the test has already given `src`. The first call passes TRUE for `failIfExists` with no target present, so it must succeed. The same call again must give `ERROR_FILE_EXISTS`, which is 80 and not 183. A swapped or ignored argument therefore shows up in the second call. A missing source and a missing target folder give 2 and 3.

For attributes, a plain file with a Cyrillic name must read as `FILE_ATTRIBUTE_NORMAL`, the temporary folder as `FILE_ATTRIBUTE_DIRECTORY`, and a missing name as `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`. I create a separate file for this, so the expectation does not depend on the mode of any file the test uses elsewhere.

In the stream test, `r` comes from `FileOpenW` and today is only compared with `nullptr` and closed. The header promises that the stream is not inherited by started programs, so I check `FD_CLOEXEC` on its descriptor before closing it. A missing file opened with `u"rb"` must return `nullptr` and set `ERROR_FILE_NOT_FOUND`, as the `FileOpen` check right below expects of the 8-bit form.

Cyrillic names are deliberate: an ASCII path survives a careless narrowing of each UTF-16 unit, while `Архив` does not. The results are checked through the UTF-8 name with `ReadText`, `ModeOf` and `MtimeOf`, so the name on disk is pinned as well. Nothing here needs a new include, since `Utf16FromUtf8` is already used beside these checks, and every expected code follows from the documented contract.

@@ -27,7 +27,11 @@
   auto mk = [](const std::string& p) { return CreateDirectoryA(p.c_str()); };
   auto rd = [](const std::string& p) { return RemoveDirectoryA(p.c_str()); };
   auto del = [](const std::string& p) { return DeleteFileA(p.c_str()); };
+  auto mkW = [](const std::string& p) { return CreateDirectoryW(Utf16FromUtf8(p).c_str()); };
+  auto rdW = [](const std::string& p) { return RemoveDirectoryW(Utf16FromUtf8(p).c_str()); };
+  auto delW = [](const std::string& p) { return DeleteFileW(Utf16FromUtf8(p).c_str()); };
   WriteText(tmp / "file", "x");
+  WriteText(tmp / "Файл", "x");
   Case cases[] = {
       {"create", mk, tmp / "Data", TRUE, 0},
       {"create again", mk, tmp / "Data", FALSE, ERROR_ALREADY_EXISTS},
@@ -40,6 +44,18 @@
       {"delete in missing folder", del, tmp / "No/gone", FALSE, ERROR_PATH_NOT_FOUND},
       {"delete file", del, tmp / "file", TRUE, 0},
       {"remove empty", rd, tmp / "Data/Backup", TRUE, 0},
+      // The UTF-16 forms give the same codes; a second removal shows that the first one worked.
+      {"create, W", mkW, tmp / "Архив", TRUE, 0},
+      {"create again, W", mkW, tmp / "Архив", FALSE, ERROR_ALREADY_EXISTS},
+      {"create under missing, W", mkW, tmp / "Нет\\Папка", FALSE, ERROR_PATH_NOT_FOUND},
+      {"create backslashed, W", mkW, tmp / "Архив\\Старый", TRUE, 0},
+      {"remove non-empty, W", rdW, tmp / "Архив", FALSE, ERROR_DIR_NOT_EMPTY},
+      {"delete folder, W", delW, tmp / "Архив", FALSE, ERROR_ACCESS_DENIED},
+      {"delete in missing folder, W", delW, tmp / "Нет/Файл", FALSE, ERROR_PATH_NOT_FOUND},
+      {"delete file, W", delW, tmp / "Файл", TRUE, 0},
+      {"delete file again, W", delW, tmp / "Файл", FALSE, ERROR_FILE_NOT_FOUND},
+      {"remove empty, W", rdW, tmp / "Архив/Старый", TRUE, 0},
+      {"remove again, W", rdW, tmp / "Архив/Старый", FALSE, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SetLastError(0);
@@ -72,6 +88,16 @@
   std::u16string from = Utf16FromUtf8(tmp / "target.json"), to = Utf16FromUtf8(tmp / "Файл.json");
   EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), 0));
   EXPECT_EQ(ReadText(tmp / "Файл.json"), "new");
+
+  // The UTF-16 form heeds the flags and sets the codes as the 8-bit form does.
+  WriteText(tmp / "target.json", "newer");
+  EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadText(tmp / "Файл.json"), "new");
+  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText(tmp / "Файл.json"), "newer");
+  EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // xcopy /D and the installer's date rule read the copy's time: a copy must keep it.
@@ -100,6 +126,22 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(CopyFileA(tmp.path().c_str(), (tmp / "dircopy").c_str(), FALSE));
   EXPECT_FALSE(PathExists(tmp / "dircopy"));
+
+  // The UTF-16 form keeps and refuses the same.
+  const std::string named = tmp / "Копия.sh";
+  const std::u16string from = Utf16FromUtf8(src), to = Utf16FromUtf8(named);
+  SetMtime(src, 1600000000, 765432100);
+  ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), TRUE));
+  EXPECT_EQ(ReadText(named), "changed");
+  EXPECT_EQ(ModeOf(named), 0751u);
+  EXPECT_EQ(MtimeOf(named).tv_sec, 1600000000);
+  EXPECT_EQ(MtimeOf(named).tv_nsec, 765432100);
+  EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_FALSE(CopyFileW(Utf16FromUtf8(tmp / "Нет").c_str(), to.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(CopyFileW(from.c_str(), Utf16FromUtf8(tmp / "Нет/Копия.sh").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 // The two folders of a copy between opened folders, made in tmp and open.
@@ -181,6 +223,13 @@
   EXPECT_EQ(GetFileAttributesA((tmp / "none").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
+  const std::string named = tmp / "Данные.dat";
+  WriteText(named, "x");
+  EXPECT_EQ(GetFileAttributesW(Utf16FromUtf8(named).c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesW(Utf16FromUtf8(tmp.path()).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesW(Utf16FromUtf8(tmp / "Нет").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
   ULONGLONG size = 0;
   EXPECT_TRUE(GetFileSize64(f, &size));
   EXPECT_EQ(size, 5000u);
@@ -237,7 +286,10 @@
   EXPECT_EQ(ReadText(tmp / "Data/x.json"), "{}");
   std::FILE* r = FileOpenW(Utf16FromUtf8(rel).c_str(), u"rb");
   ASSERT_NE(r, nullptr);
+  EXPECT_NE(::fcntl(::fileno(r), F_GETFD) & FD_CLOEXEC, 0);
   std::fclose(r);
+  EXPECT_EQ(FileOpenW(Utf16FromUtf8(tmp / "Data\\Нет").c_str(), u"rb"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FileOpen((tmp / "Data\\none").c_str(), "rb"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
